In the text plot, a mark whose size lies outside the range of sizes on the axis is drawn at the edge exactly like a mark that belongs there, so it misleads the reader. Such a mark should show that it lies beyond the axis, and in which direction.

MarkLines turns each mark's size into a column by multiplying the result of PlaceOf by columns - 1, and then writes the text with a "^" in front. PlaceOf answers with a number from 0 to 1, so a size outside the axis ends up on the first or last column. The text has the same form for every mark, so nothing tells the reader that the "^" stands for a size the axis does not reach. This matters because a mark such as the current size of a cache can probably lie outside the sizes for which the curve was computed.

Take an axis from 1 MiB to 1 GiB, 66 columns wide, and a mark labelled "now" at 4 GiB. PlaceOf gives 1, the column is 65, and the line reads "^ now 4 GiB" at the right edge, where a mark at exactly 1 GiB would also stand. With the change the 4 GiB mark reads "now 4 GiB >". A mark at 512 KiB reads "< now 512 KiB", while one at 32 MiB keeps "^ now 32 MiB". The arrow goes on the outer side of the text, so at either edge it points away from the plot.

I choose the wording in MarkLines' own path and leave PlaceOf alone, because the SVG drawing also uses it to place sizes and relies on a result within the axis. Dropping marks that lie outside would be simpler, but it would hide the very size the reader may want to compare. The column computation can stay as it is, since the edge is the right place for such a mark once the text says so.

The ends of the axis are doubles, while a mark holds a whole number of bytes. If an end is 1000.4 bytes, a mark rounded to 1000 or 1001 should still count as standing on it, so I compare with the floor of the first size and the ceiling of the last. A mark exactly on an end keeps its "^". A test should pin down one mark below the axis, one above it, one inside it, and one on each end.

@@ -114,6 +114,21 @@
     line.replace(start, std::min(text.size(), line.size() - start), text, 0, line.size() - start);
 }
 
+// What a mark's line says: a caret for a size on the axis, an arrow outwards for one beyond its ends.
+std::string MarkText(const CurvePicture& picture, const CurveMark& mark) {
+    const auto& points = picture.lines.front().points;
+    const auto bytes = static_cast<double>(mark.bytes);
+    const std::string text = fmt::format("{} {}", mark.label, HumanSize(mark.bytes));
+    // The ends may have fractions of a byte, which a mark that stands on one of them has lost.
+    if (bytes < std::floor(points.front().bytes)) {
+        return "< " + text;
+    }
+    if (bytes > std::ceil(points.back().bytes)) {
+        return text + " >";
+    }
+    return "^ " + text;
+}
+
 std::string MarkLines(const CurvePicture& picture, std::size_t columns) {
     std::string text;
     for (const CurveMark& mark : picture.marks) {
@@ -121,7 +136,8 @@
         // Marks are placed by character column, 0 to columns-1, not by dot.
         const auto column = static_cast<std::size_t>(std::lround(
             PlaceOf(picture, static_cast<double>(mark.bytes)) * static_cast<double>(columns - 1)));
-        Place(line, column, fmt::format("^ {} {}", mark.label, HumanSize(mark.bytes)));
+        // PlaceOf puts a size beyond the axis at its edge, so the text has to tell the two apart.
+        Place(line, column, MarkText(picture, mark));
         // Each mark line has its trailing spaces cut off.
         text += std::string(kGutter, ' ') + line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
     }
